When a read of the settings file fails part way through an item, the bytes that arrived before the failure are taken as the whole item. A field number 10 can be stored as 1, a string can lose its tail, and a shortened version stamp makes a current file look like an old one, which start-up then replaces with defaults. An item cut off by a failed read should count as damage with the error number of that read, and it should not be stored. Files that are read without a failure must give the same results as today.

TextLineReader treats a read failure as the end of the file, and only Failed() tells the two apart. Its line rules also say that a final line without a line end is a line. So when a read fails in the middle of a line, the bytes before the failure probably come back as an ordinary last line with LineEnd::None. ItemReader then sees AtEnd() become true exactly where the bytes stop.

NumberItem and StringItem test AtEnd() before they collect an item, and they return nullopt there. Once collecting has begun, reaching AtEnd() simply stops the loop and the text so far is returned as a complete item. EndErrorNumber() already distinguishes a failed read from a plain end, but it can only matter for the item after the cut one, because the cut item itself reports success.

The version stamp is the worst case. Suppose the file begins with 96.8 and the read fails with EIO after the bytes "96". Today NumberItem returns "96", the stamp becomes 96, and the file counts as an old version. LoadSettings is documented to report that and replace the file with defaults, so a passing I/O fault costs the user every saved setting. With the change, NumberItem returns nullopt for that stamp, so the existing branch under the stamp sets Damaged, and the error number is 57, which is what EIO maps to. A damaged file is reported at load but not replaced there.

The record's items have the same fault with smaller consequences. A field number 10 cut after its first digit is 1 today, which is a valid field number, so it is stored and nothing marks it as wrong. The last string of the file is a subtler case: if it is written as "" and only the opening quote arrives, it is stored as an empty string, and since no further item is asked for, the result can be Read with all 74 items. Under the new code the field number keeps the value the record held before, and the cut last string gives Damaged with 73 items read.

I want the check inside ItemReader, directly after the characters are collected, because only there is it known how the item stopped. Testing Failed() once at the end of ReadSettingsFile would turn the result into damage, but the shortened value would already be in the record. Testing Failed() alone after each item would be too strict, because the reader may already have met the failure while complete items still remain on the current line. The right condition is both together: AtEnd() is true and the reader has failed.

The position of the test matters as well. In "1,2" followed by a failure, the 1 is ended by its comma and is complete, while the 2 touches the failure and may be the start of a longer number. A number followed by a blank is complete too, so the test comes before SkipBlanks. A quoted string is complete once its closing quote has been seen, even if the failure follows at once, so its test must come before that quote is passed. Because the quoted and unquoted forms end on different evidence, I give the quoted form its own function, and each form then has one clear place for the question.

A plain end of file stays as it is. A last number without a line end is still an item, and a quote that is never closed still yields the text up to the end, because Failed() is false in both cases. I leave that alone on purpose: without a failure there is no sign that bytes were lost from a number, and the tolerant treatment of an open quote is existing behaviour that tests may rely on.

A test should make a read fail inside the stamp, inside a field number and inside the last quoted string, and check the status, itemsRead, the error number and the untouched field each time. It should also pin that the same shortened bytes, as a file that really ends there, give today's results. ReadSettingsFile takes no read function, so such a test probably has to substitute pread in the test program.

@@ -67,38 +67,28 @@
   // error number of a failed read.
   int EndErrorNumber() const { return lines_.Failed() ? ErrorNumberFromErrno(lines_.ErrorNumber()) : ErrInputPastEnd; }
 
-  // A number item as its text; nullopt when the file has ended.
+  // A number item as its text; nullopt when the file has ended, or when a
+  // failed read cut the item off.
   std::optional<std::string> NumberItem() {
     SkipBlanks();
     if (AtEnd()) return std::nullopt;
     std::string text;
     while (!AtEnd() && !AtLineEnd() && Peek() != ',' && Peek() != ' ') Keep(text, lineText_[column_++]);
+    if (CutByFailedRead()) return std::nullopt;
     SkipBlanks();
     ConsumeSeparator();
     return text;
   }
 
-  // A string item; nullopt when the file has ended.
+  // A string item; nullopt when the file has ended, or when a failed read
+  // cut the item off.
   std::optional<std::string> StringItem() {
     SkipBlanks();
     if (AtEnd()) return std::nullopt;
+    if (!AtLineEnd() && Peek() == '"') return QuotedItem();
     std::string text;
-    if (!AtLineEnd() && Peek() == '"') {
-      ++column_;
-      while (!AtEnd() && (AtLineEnd() || Peek() != '"')) {
-        if (AtLineEnd()) {
-          for (const char c : LineEndBytes(lineEnd_)) Keep(text, c);
-          PassLineEnd();
-        } else {
-          Keep(text, lineText_[column_++]);
-        }
-      }
-      if (!AtEnd()) ++column_;
-      SkipBlanks();
-      ConsumeSeparator();
-      return text;
-    }
     while (!AtEnd() && !AtLineEnd() && Peek() != ',') Keep(text, lineText_[column_++]);
+    if (CutByFailedRead()) return std::nullopt;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     ConsumeSeparator();
     return text;
@@ -110,11 +100,35 @@
   // At the line end of the current line.
   bool AtLineEnd() const { return column_ == lineText_.size() && lineEnd_ != LineEnd::None; }
   char Peek() const { return lineText_[column_]; }
+  // Asked where the characters of an item stop, before its closing quote or
+  // separator is passed: they stop because a read failed, so the item may be
+  // longer in the file. At the file's true end the item is whole.
+  bool CutByFailedRead() const { return AtEnd() && lines_.Failed(); }
 
   // An item keeps at most what a line keeps; the rest of a longer one (a
   // quote never closed) goes by unkept.
   static void Keep(std::string& text, char c) {
     if (text.size() < TextLineReader::MaxKeptLineBytes) text += c;
+  }
+
+  // The string item whose opening quote is the next character. Its closing
+  // quote, once seen, makes it whole whatever follows.
+  std::optional<std::string> QuotedItem() {
+    std::string text;
+    ++column_;
+    while (!AtEnd() && (AtLineEnd() || Peek() != '"')) {
+      if (AtLineEnd()) {
+        for (const char c : LineEndBytes(lineEnd_)) Keep(text, c);
+        PassLineEnd();
+      } else {
+        Keep(text, lineText_[column_++]);
+      }
+    }
+    if (CutByFailedRead()) return std::nullopt;
+    if (!AtEnd()) ++column_;
+    SkipBlanks();
+    ConsumeSeparator();
+    return text;
   }
 
   void TakeNextLine() {
@@ -249,6 +263,8 @@
   if (lines.FileSize() == 0) return result;
   ItemReader reader(lines);
   result.line = 1;
+  // A stamp cut off by a failed read ("96" of 96.8) is damage, not an old
+  // version: LoadSettings replaces an old file by the defaults.
   const auto stamp = reader.NumberItem();
   if (!stamp) {
     result.status = SettingsReadStatus::Damaged;
